A drawing session loses track of its own state when something happens in the middle of its work. If a handler of a poll's signals runs an event loop, the drawing can end inside the poll: progress titles may follow the end, or the program may crash on a stop asked there. If a handler starts the next drawing while the old one is announcing its end, the new one loses its estimate and is repainted while its worker runs. If the worker's thread cannot start, the session still claims to be drawing. The session should stay consistent in these cases, and ordinary drawings should behave as before.

The session rests on one assumption: between two of its statements on the user-interface thread, nothing else touches it. Signals break that assumption, because a handler runs arbitrary code, including a message box or anything else that spins an event loop. A failure while the worker starts breaks it too. I want to go through start, poll and end and make each hold when it is interrupted.

The poll comes first. Controlla tests Calcolo->Finito, adds Intervallo to Impiegato, sets InControllo and parks the worker through CSostaSessione. The worker can end between that test and the parking, and AllaFine then queues a call which runs Fine(true) if disegno == Disegni. Normally the call arrives after the poll. If a handler of the poll's signals runs an event loop, the call arrives inside the poll, and Fine resets Calcolo while Controlla still has work to do.

Take a drawing with Impiegato at 400. The next poll makes it 600, which is a multiple of OgniTesto, so the texts are due. Suppose that the worker ended just before it was parked and that a handler of one of these signals runs an event loop. Fine(true) brings Impiegato to 800, resets Calcolo, sends the program's title and emits Finito. Controlla then resumes, and its last step in that branch sends TitoloApplicazione with a text that was probably just rebuilt from the progress. The application title would then keep a percentage although no drawing runs.

The same event loop can also deliver a stop request. During a poll a stop is only noted in FermaDopoIlControllo, and it is carried out after the poll. If the queued end arrives after that request, Calcolo is already null when Controlla finds the flag set, and Calcolo->Ferma() dereferences a null pointer. The condition is rare, but it follows directly from the present order of the statements.

The cure is that nothing ends a drawing while its poll is under way. The queued call will also require !InControllo, and otherwise do nothing. Controlla then looks at Calcolo->Finito once more after the poll and calls Fine(true) itself. In the example the poll completes with Impiegato at 600, and the end then brings it to 800 and sends the program's title last. If a stop was asked as well, it wins as the existing branch does: Fine(false) leaves Impiegato at 600.

I considered letting the queued call post itself again when it lands inside a poll. In a nested event loop that would spin until the handler returns. Leaving the end to the next poll would also work, but it would delay the end by up to 200 ms for no gain. A second look at Finito costs nothing, and if the queued call arrives afterwards it finds either no Calcolo or a different number in Disegni, so it does no harm.

A poll delivered inside another poll should be dropped as well. Timers probably do not re-enter their own handler, but InControllo makes the check trivial. That makes the flag more important: if it stayed set after an exception left the poll, no later poll would do anything. I therefore tie it to a small scope object declared before the CSostaSessione. The worker is still released before the mark is cleared, which is the order of the present code.

Such an exception could also leave a stop pending. If the drawing then ended through its queued call, the flag would survive and stop the following drawing at its first poll. Fine will therefore clear FermaDopoIlControllo before it emits anything, since a pending stop belongs to the drawing that is ending. If the drawing is still running, the next poll finds the flag and carries out the stop.

The end has a similar problem. Fine resets Calcolo and then emits five signals, so from the first of them a handler may legally call Avvia. Suppose that a handler of Titolo does so. The new drawing starts with Previsto at 1, and then the old Fine goes on: it emits Ridisegna although the new worker is not parked, sets Previsto to 0, which means no estimate, and emits Tempi. The repaint would read a picture that another thread is writing, which the contract of Ridisegna rules out.

I could refuse Avvia until Finito has been emitted, but that would reject calls that are accepted today. Instead Fine will remember the value of Disegni and send Ridisegna and Tempi only while it is unchanged. In the example Previsto stays at 1 and the new drawing handles its own repaints and times. Finito is still emitted for the old drawing, because its receiver needs the error text. TitoloApplicazione will carry UltimoApplicazione, which equals TitoloProgramma in the ordinary case and is otherwise the newest text. With that rule to carry, Fine reads better if it only updates state and announces, so collecting the error from Termina moves to a local helper with the same messages.

The start is the third moment. Avvia stores the new object in Calcolo and only then calls Riprendi, which starts the thread and may raise std::system_error when the system has none to give. Calcolo would then be set while Orologio never starts, so no poll would notice anything, and the next Avvia would throw std::logic_error about a drawing that does not exist. Calling Riprendi on the local pointer first solves this: an exception destroys that object, and Calcolo, Disegni, Impiegato and Previsto keep their values. The exception still reaches the caller as it does now. It remains to be checked that the destructor of CalcoloInBackground copes with a thread that never started and gives the area's gate back.

Starting the worker before Calcolo is assigned opens no race. AllaFine only queues a call to this thread, which cannot run before Avvia returns to an event loop or a handler runs one, and by the first emit both Calcolo and Disegni are set. The number captured for the drawing becomes Disegni + 1 and is stored once the start has succeeded, so a failed start uses no number. When Soste is above zero the worker is not started in Avvia, exactly as today.

Tests should pin down the nested cases. One would connect a handler of Titolo that runs an event loop during a poll while a short drawing ends, then check that Finito comes once and that the last application title is the program's. Hitting the moment between the Finito test and the parking is a matter of timing, so many short drawings may be needed. Another would start a second drawing from a handler of the final Titolo, then check that Ridisegna is not sent by the first drawing's end and that TempoPrevisto is still 1. The ordinary sequence at the end of a drawing, Titolo, TitoloApplicazione, Ridisegna, Tempi and Finito, should be checked too, because it must stay as it is.

@@ -12,6 +12,34 @@
 constexpr int64_t Intervallo = 200;     // ms between polls
 constexpr int64_t OgniRidisegno = 3000; // ms between repaints
 constexpr int64_t OgniTesto = 600;      // ms between progress texts
+
+// Marks a poll as under way for as long as it lives. While the mark is set
+// nothing else ends the drawing, so it must go however the poll is left.
+class CControlloInAtto
+{
+public:
+    explicit CControlloInAtto(bool &segno) : Segno(segno) { Segno = true; }
+    ~CControlloInAtto() { Segno = false; }
+    CControlloInAtto(const CControlloInAtto &) = delete;
+    CControlloInAtto &operator=(const CControlloInAtto &) = delete;
+
+private:
+    bool &Segno;
+};
+
+// Ends the drawing's worker and returns what the drawing raised, as the user
+// reads it; empty when nothing.
+QString Chiudi(CalcoloInBackground &calcolo)
+{
+    try {
+        calcolo.Termina();
+    } catch (const std::exception &e) {
+        return TestoErrore(e);
+    } catch (...) {
+        return CSessioneDisegno::tr("Errore sconosciuto durante il disegno");
+    }
+    return QString();
+}
 } // namespace
 
 CSessioneDisegno::CSessioneDisegno(const QString &titolo) : TitoloProgramma(titolo)
@@ -36,21 +64,27 @@
     // of at its next poll.
     // A drawing stopped just as it ended may still have its call queued:
     // only the call of the drawing under way ends it.
-    const uint64_t disegno = ++Disegni;
+    const uint64_t disegno = Disegni + 1;
     calcolo->AllaFine = [this, disegno] {
         QMetaObject::invokeMethod(
             this,
             [this, disegno] {
-                if (disegno == Disegni)
+                // A handler of a poll's signals may run an event loop that
+                // delivers this call: the drawing stays until that poll is
+                // over, and the poll then ends it.
+                if (disegno == Disegni && !InControllo)
                     Fine(true);
             },
             Qt::QueuedConnection);
     };
+    // The worker's thread may fail to start: the session takes the drawing
+    // over only afterwards, so that the error leaves it without one.
+    if (Soste == 0)
+        calcolo->Riprendi();
+    Calcolo = std::move(calcolo);
+    Disegni = disegno;
     Impiegato = 0;
     Previsto = 1;
-    Calcolo = std::move(calcolo);
-    if (Soste == 0)
-        Calcolo->Riprendi();
     Orologio.start();
     Ultimo = tr("Completamento: 0% ");
     emit Titolo(Ultimo);
@@ -84,7 +118,9 @@
 
 void CSessioneDisegno::Controlla()
 {
-    if (!Calcolo)
+    // A poll delivered by an event loop that a handler of another poll runs
+    // is dropped.
+    if (!Calcolo || InControllo)
         return;
     // The worker ended within the period just gone.
     if (Calcolo->Finito) {
@@ -92,8 +128,9 @@
         return;
     }
     Impiegato += Intervallo;
-    InControllo = true;
     {
+        // Declared first: the worker goes on before the mark is cleared.
+        const CControlloInAtto controllo(InControllo);
         const CSostaSessione sosta(*this);
         if (Impiegato % OgniRidisegno == 0)
             emit Ridisegna();
@@ -107,12 +144,16 @@
             emit TitoloApplicazione(UltimoApplicazione);
         }
     }
-    InControllo = false;
     // A stop asked meanwhile belongs to the period just counted.
     if (std::exchange(FermaDopoIlControllo, false)) {
         Calcolo->Ferma();
         Fine(false);
+        return;
     }
+    // The worker may have ended during the poll, and its call may have come
+    // and gone in a handler's event loop.
+    if (Calcolo->Finito)
+        Fine(true);
 }
 
 void CSessioneDisegno::Fine(bool contaIlPeriodo)
@@ -122,21 +163,24 @@
     Orologio.stop();
     if (contaIlPeriodo)
         Impiegato += Intervallo;
-    QString errore;
-    try {
-        Calcolo->Termina();
-    } catch (const std::exception &e) {
-        errore = TestoErrore(e);
-    } catch (...) {
-        errore = tr("Errore sconosciuto durante il disegno");
-    }
+    const QString errore = Chiudi(*Calcolo);
     Calcolo.reset();
+    // A stop still pending was meant for this drawing, not for the next one.
+    FermaDopoIlControllo = false;
     Ultimo = TitoloProgramma;
     UltimoApplicazione = TitoloProgramma;
+    // From here on a handler may start the next drawing. The picture and the
+    // times are then that drawing's own, and its worker is not parked: this
+    // one only completes the titles and announces its end.
+    const uint64_t disegno = Disegni;
     emit Titolo(TitoloProgramma);
-    emit TitoloApplicazione(TitoloProgramma);
-    emit Ridisegna();
-    Previsto = 0;
-    emit Tempi();
+    // The newest text, should the next drawing have written its own by now.
+    emit TitoloApplicazione(UltimoApplicazione);
+    if (disegno == Disegni)
+        emit Ridisegna();
+    if (disegno == Disegni) {
+        Previsto = 0;
+        emit Tempi();
+    }
     emit Finito(errore);
 }
